The contrast tests skip text that users read constantly. In the one message in the current channel, only the link word is held to a ratio, so the sender's name and the plain words could fade into the background unnoticed. In the settings drawer, the increase icon, the labels for font, user name and servers, the server chooser and the hovered "Change Server Address" button go unchecked. Keyboard focus on the server chooser and on "Change Server Address" is not checked either. Please hold these to the limits that their neighbours already meet, and keep every present check.

The readability test only judges what the probe table names, so a control without an entry can lose its contrast while the run stays green. The message list has one entry, the link. The drawer entries stop at the decrease icon, although VarnelDrawer also has accessors for the increase button, the font, user name and servers labels, and the server combo. The focus table goes from the drawer's font chooser straight to the channel rows, so the two server controls are missing there too.

The message case needs more than a table entry. linkArea scans the row pixel by pixel, asks hitTest what lies at each point, and unites only the points whose kind is Link. The set-up stores a message from "bob" whose content is the word "see" followed by a web address. A pixel on "bob" or "see" is of kind Text, so the present comparison with Link rejects it and the returned rectangle holds the link alone. If the plain text were drawn at 3:1, the link entry would still pass and nothing else in the message list would notice.

The smallest sound step is to let the caller choose the kind. The scan, the wait for the row and the translation by contentOrigin are the same for both cases, so a second function for the plain text would only be a copy that differs in one enumerator. With the kind as a parameter, Link still gives exactly the rectangle it gives today, while Text gives the box around "bob: see". If that text were at 3:1, the new entry would report 3.0 against the required 4.5 and fail. The name linkArea no longer fits such a function, so I rename it to hitArea. The set-up comment that mentions linkArea has to follow, because it explains why the message carries a link and has index 0.

One edge case is the shape of the Text box. It is a bounding rectangle, so it would also enclose part of the link if Text hits occurred on the link's line. The rendering puts each link on a line of its own, so this is probably not the case here. Even if it were, shownContrast takes the pixel farthest in luminance from the background, so the entry would then judge the stronger of the two colours. The link keeps its separate entry, so its own colour stays checked in any case. If a kind has no hits at all, the rectangle stays empty and the test's check for an empty area reports it, just as it does for a missing link.

For the drawer I follow the entries that are already there. The increase icon gets kNonText like the decrease icon, and the labels and the server chooser get kText. The hovered "Change Server Address" button goes through hoveredArea, because the hovered fill is a different background from the resting one, and a text that reads well on one may not on the other.

I consider walking over all children of the drawer instead of naming the controls. That would pick up future rows by itself, but it would need rules for which children count as text and which as icons, and a failure would no longer carry a readable name. The table already gives each control its name and its limit, so plain entries fit better.

In the focus table I add the server chooser and "Change Server Address". They are a QComboBox and a FilledButton, like the font chooser and the "Change" button, so I expect their focus indicators to be drawn the same way. The focus test compares pictures taken before and after Tab reaches the control, and these two targets need nothing special for that: each lambda opens the drawer and returns the widget.

These new cases should pass as the program stands, since they are siblings of controls that already meet the same limits, and the message text is probably drawn in the scheme's ordinary text colour. That expectation still has to be confirmed by running the tests. What they pin down is that a later change to the palette or the style cannot make the message text or the drawer's server rows unreadable while the link and the font rows still pass.

@@ -69,8 +69,8 @@
         // marks it as unseen.
         ChatHandler::_instance().addNewChatItem(
             std::make_unique<ChatItem>(0, "bob", "Other", "hi", ChatItem::kText));
-        // The only message in the current channel. It carries the link that linkArea looks for,
-        // and its index 0 is the one used there.
+        // The only message in the current channel. It carries the plain text and the link that
+        // hitArea looks for, and its index 0 is the one used there.
         ChatHandler::_instance().addNewChatItem(
             std::make_unique<ChatItem>(0, "bob", ChatHandler::_instance().currentChannel(),
                                        "see http://x.org", ChatItem::kText));
@@ -165,27 +165,28 @@
     return shown.areaOf(button);
 }
 
-// The link word of the one message in the list.
-QRect linkArea(ShownWindow& shown) {
+// Where one kind of content lies in the one message in the list: Link gives the link word, Text
+// the sender's name and the words before the link.
+QRect hitArea(ShownWindow& shown, ChatItemTest::Hit::Kind kind) {
     auto* list = shown.screen().messageArea()->findChild<ChatList*>();
     DisplayChat* row = nullptr;
     // The row is asked for again on each try, because the list creates its widgets some time after
     // the message reaches the store.
     [&] { QTRY_VERIFY((row = list->rowWidget(0)) != nullptr && list->viewOf(0) != nullptr); }();
     const ChatItemTest& view = *list->viewOf(0);
-    // Starts empty and grows to the bounding box of all pixels that hitTest reports as link. If
-    // there is no link it stays empty, and the test fails on its check for an empty area.
-    QRect link;
+    // Starts empty and grows to the bounding box of all pixels that hitTest reports as this kind.
+    // If there are none it stays empty, and the test fails on its check for an empty area.
+    QRect hits;
     for (int y = 0; y < view.height(); ++y) {
         for (int x = 0; x < row->width(); ++x) {
-            if (view.hitTest({x, y}).kind == ChatItemTest::Hit::Kind::Link) {
-                link |= QRect(x, y, 1, 1);
+            if (view.hitTest({x, y}).kind == kind) {
+                hits |= QRect(x, y, 1, 1);
             }
         }
     }
     // hitTest counts from the item's content, which starts at contentOrigin() inside the row, so
     // that offset is added on the way to window coordinates.
-    return link.translated(row->mapTo(&shown.window, DisplayChat::contentOrigin()));
+    return hits.translated(row->mapTo(&shown.window, DisplayChat::contentOrigin()));
 }
 
 // The first " l " between two entries of the typing line.
@@ -228,6 +229,18 @@
      kText},
     {"drawer: decrease icon",
      [](ShownWindow& s) { return s.areaOf(s.openDrawer().decreaseButton()); }, kNonText},
+    {"drawer: increase icon",
+     [](ShownWindow& s) { return s.areaOf(s.openDrawer().increaseButton()); }, kNonText},
+    {"drawer: font label", [](ShownWindow& s) { return s.areaOf(s.openDrawer().fontLabel()); },
+     kText},
+    {"drawer: user name",
+     [](ShownWindow& s) { return s.areaOf(s.openDrawer().userNameLabel()); }, kText},
+    {"drawer: servers label",
+     [](ShownWindow& s) { return s.areaOf(s.openDrawer().serversLabel()); }, kText},
+    {"drawer: server chooser",
+     [](ShownWindow& s) { return s.areaOf(s.openDrawer().serverCombo()); }, kText},
+    {"drawer: Change Server Address, hovered",
+     [](ShownWindow& s) { return hoveredArea(s, s.openDrawer().changeServerButton()); }, kText},
     {"channels: header",
      [](ShownWindow& s) { return s.areaOf(s.screen().serverPanel()->findChild<QLabel*>()); },
      kText},
@@ -246,7 +259,10 @@
     {"bar: user panel icon, hovered",
      [](ShownWindow& s) { return hoveredArea(s, s.screen().bar()->userButton()); }, kNonText},
     {"typing line: separator", separatorArea, kText},
-    {"messages: link", linkArea, kText},
+    {"messages: sender and text",
+     [](ShownWindow& s) { return hitArea(s, ChatItemTest::Hit::Kind::Text); }, kText},
+    {"messages: link", [](ShownWindow& s) { return hitArea(s, ChatItemTest::Hit::Kind::Link); },
+     kText},
 };
 
 // A control reached with Tab, and where the indicator shows.
@@ -262,6 +278,9 @@
     {"prompt: field", [](ShownWindow& s) { return s.openPrompt().controller(); }},
     {"drawer: Change", [](ShownWindow& s) { return s.openDrawer().changeUserNameButton(); }},
     {"drawer: font chooser", [](ShownWindow& s) { return s.openDrawer().fontCombo(); }},
+    {"drawer: server chooser", [](ShownWindow& s) { return s.openDrawer().serverCombo(); }},
+    {"drawer: Change Server Address",
+     [](ShownWindow& s) { return s.openDrawer().changeServerButton(); }},
     {"channels: unseen row", [](ShownWindow& s) { return s.channels().rows().value(1); }},
     {"bar: menu", [](ShownWindow& s) { return s.screen().bar()->menuButton(); }},
 };
